The card's Delete test reads every table a Delete could touch after each key press, although a Delete that works as intended writes nothing. Each grid case therefore pays for a full read and a full comparison just to confirm that nothing happened, and that cost grows with every case and table.

Make the per-grid check cheap when nothing has been written, without weakening it: a changed row must still fail with the rows shown, under the grid that caused it. Keep the closing check a full comparison, and pin down in a test whatever the quicker check relies on.

The test takes `before` from `everything()`, which collects whole rows from the tables concerned. After each simulated Delete it calls `everything()` again and compares the two vectors, and it does so once more after the card is chosen a second time. The comparison is correct, but it is expensive for the usual answer. When the program behaves, no row has moved, and the test still fetches every row and builds a map for each one to find that out. This is the repeated work in the test, so it is the part worth making cheaper.

SQLite already keeps the information I need. `total_changes()` returns how many rows the current connection has inserted, updated or deleted since it was opened. The program works through one database connection, and `db::scalar` runs on it, so an unchanged count means that no statement on that connection has altered a row in any table. In that case the earlier comparison still stands, and reading the tables again cannot give a different result. One small query replaces the full read.

I considered only making `everything()` itself lighter, for example by building its statements once or reserving the vector. That trims the edges but still reads every table after every key press. Comparing row counts per table would be cheap too, but it would miss an update that leaves the number of rows alone, such as a payment cleared in place. The write count covers inserts, updates and deletes alike, so it can stand in front of the full comparison without hiding anything the comparison would have caught on this connection.

The count is stricter than the question being asked, and that is safe. A write to an unrelated table, or one that is later rolled back, also moves it. So a moved count is not a failure in itself; it only means that the rows have to be read. I put this in a small `Snapshot` class that holds the rows and the count at which they were last known to match. If the full read matches, the snapshot takes over the new count, so one harmless write does not force a read in every later case. If the read does not match, the old count stays, and the following cases read and report the difference again, as they do today.

Take a loop of five grid cases in which no Delete writes anything. At present `everything()` runs seven times: once for `before`, once per case and once at the end. With the snapshot it runs twice, at the start and at the end, and the rest is one count query when the snapshot is made and one per case. Now take a Delete that wrongly removes an instalment. The count rises by at least one, `expectSame()` reads the tables, and `EXPECT_EQ` fails with both sets of rows, just as the direct comparison does now. The failure line is then inside the class, but any scoped trace active at the call is still reported with it.

The closing check stays unconditional through `expectSameRows()`. Choosing the card again probably writes the party into a parameter table, so the count would most likely have moved there anyway. The stronger reason is that one full read at the end does not depend on the count at all, so a change that reached the tables by some other route, such as a second connection, would still show up before the test finishes.

The shortcut is only as good as its assumption, so a separate test pins it. Reading the tables must leave the count alone, otherwise the saving disappears. An insert, an update and a delete of one note must each raise it, otherwise a real change could pass unread. The test checks for a rise and not for an exact number, because a trigger may write further rows alongside the one I touch. It also deletes the note it adds, so that row does not stay behind in the ledger.

@@ -18,8 +18,47 @@
   return all;
 }
 
+// How many rows the program's one connection has inserted, changed or deleted, in any table.
+qint64 writtenRows() { return db::scalar(QStringLiteral("SELECT total_changes()")).toLongLong(); }
+
+// The rows of everything() as they stood when it was made.
+class Snapshot {
+ public:
+  // Reads the tables again and compares every row.
+  void expectSameRows() const { EXPECT_EQ(everything(), rows_); }
+  // The same, but reads the tables only when a row was written since they were last found the same.
+  void expectSame() {
+    const qint64 now = writtenRows();
+    if (now == written_) return;
+    const auto rows = everything();
+    EXPECT_EQ(rows, rows_);
+    if (rows == rows_) written_ = now;
+  }
+
+ private:
+  std::vector<QVariantMap> rows_ = everything();
+  qint64 written_ = writtenRows();
+};
+
 class CardDelete : public AccountTest {};
 }  // namespace
+
+// Snapshot rests on this: each kind of write raises the count, reading the tables does not.
+TEST_F(CardDelete, WrittenRowsCountsEachKindOfWriteAndNoRead) {
+  const qint64 c = arrangeCustomer();
+  qint64 last = writtenRows();
+  everything();
+  EXPECT_EQ(writtenRows(), last);
+  const qint64 note = db::insert("musterisenedi", {{"musterino", c}, {"tarih", "2024-01-21"},
+                                                   {"vadetarihi", "2024-03-01"}, {"tutarı", 40.0}});
+  EXPECT_GT(writtenRows(), last);
+  last = writtenRows();
+  db::exec(QStringLiteral("UPDATE musterisenedi SET tutarı = 45.0 WHERE rowid = ?"), {note});
+  EXPECT_GT(writtenRows(), last);
+  last = writtenRows();
+  db::exec(QStringLiteral("DELETE FROM musterisenedi WHERE rowid = ?"), {note});
+  EXPECT_GT(writtenRows(), last);
+}
 
 // After a party, a tab or an option is chosen, no grid of the card shows a current row: Delete
 // then changes nothing, even where the grid's record set stands on its first row.
@@ -32,7 +71,7 @@
                                {"tutarı", 40.0}});
   Form4* w = open();
   w->customerChosen(card(c));
-  const auto before = everything();
+  Snapshot before;
   ASSERT_TRUE(instalmentsHold());
 
   struct Case {
@@ -52,7 +91,7 @@
     ASSERT_FALSE(k.grid->selectionModel()->hasSelection());
     QTest::keyClick(k.grid, Qt::Key_Delete);
     pump();
-    EXPECT_EQ(everything(), before);
+    before.expectSame();
     EXPECT_TRUE(msgs_->empty());
   }
   // The card chosen again (as the picker does) leaves no current row either.
@@ -61,6 +100,6 @@
   w->customerChosen(card(c));
   w->DataGrid1->setFocus();
   QTest::keyClick(w->DataGrid1, Qt::Key_Delete);
-  EXPECT_EQ(everything(), before);
+  before.expectSameRows();
   EXPECT_TRUE(instalmentsHold());
 }
